The staff-by-departments report benchmark spells out its small and large runs separately in `main()`: each size has its own database creation, fill call, page counter and output line. The page count also travels through an output pointer, and the rule for what a generated person looks like sits inside the database filling code. Anyone changing the output or the setup must keep the two copies in step by hand. Please have both sizes share the same setup and reporting code, and make the person data readable on its own. The generated staff, what is timed and the printed text must stay as they are.

`main()` currently does everything in pairs. It creates `small` and `large`, calls `fill` on each, declares `smallPages` and `largePages`, calls `prepare` twice and then prints two lines with an identical format string. Only the names and the numbers differ between the halves. A change to the wording or to the precision of the seconds has to be made twice, and a slip such as passing `largePages` to the first line would compile without complaint.

The cause is that the helpers stop a step too early. `fill` expects a database that somebody else has made, so `main()` has to pair every `newDatabase` call with a `fill` call. `prepare` returns the median but hands the page count back through `int* pages`, so the caller has to own a variable for a value that it only prints. Each of these loose ends costs one statement per size in `main()`.

I let each helper finish its own job. `staffDatabase` takes the `Bench::Home`, a name and the number of people, creates the database, fills it and returns it. `measure` takes a database and the number of people, runs the rounds, prints the result line and returns the median seconds. `main()` is then left with two calls to each helper and the ratio, which is the one figure that really needs both results. `newDatabase` is a const member of `Bench::Home`, so a const reference is enough.

The obvious alternative is a single function per size that creates, fills, measures and prints. I decide against it because it changes the sequence of work: today both databases are filled before the first report is timed, whereas a combined function would time the small report before the large fill has run. A benchmark should not have its conditions shifted by a tidy-up. The price is that `Small` and `Large` are each still passed twice, once for filling and once for measuring, but those calls sit on adjacent lines and are easy to check. Returning a struct with seconds and pages would also remove the pointer, but it would leave the duplicated `printf` in `main()`.

The person data deserves its own function for a related reason. The lambda passed to `Bench::fillStaff` takes up most of `fill`, and with database creation moving in as well, the function would mix three concerns. `personAt` takes the index and the department identifier and returns the `Bench::Person`. The lambda shrinks to one line that picks the department with `departs[p % departs.size()]`, so the choice of department stays beside the list it draws from. The assignments and the condition on `p % 10` carry over as they are.

Two indices show that the staff does not change. For `p = 0`, the present lambda sets `staffId` to 100000, `tabNo` to "1" and the department to the first entry of `departs`, and it skips the pass because 0 is divisible by 10. `personAt(0, departs[0])` gives exactly the same fields, with `cardId` left at its default of 0, for which `fillStaff` writes no pass. For `p = 7`, both forms give `staffId` 100007, `tabNo` "8", `cardId` 1000007 and `cardNo` 8, with `valid` true and `isDel` false.

The timing needs the most care. The clock starts just before `TqrRep24::fill`, and the duration is taken right after `report.prepare()`; both points stay where they are inside the loop. The new `printf` comes after the loop, once `median(times)` is known, so no output is counted in a round. The local `pages` is overwritten in every round, just as `*pages` is today, so the line still shows the count from the last round. What does move is the moment of printing: the line for the small report is now issued before the large report is measured, rather than after both. The three output lines keep their text and their order.

The lifetime of the database handle is worth a look too. `staffDatabase` returns a `QSqlDatabase` by value, and this is a handle to a shared connection, so the copy in `main()` refers to the same database that was filled. The transaction is committed before the return, which means the `SqlTransaction` destructor has nothing to roll back. `home` is still declared first in `main()`, so it outlives both handles as it does now.

The comment above `prepare` mentions `*pages` and would become false, so it has to describe the printing instead. I would not write a unit test for a benchmark's private helpers. The useful check is to run the program before and after and compare the output: the row counts and page counts should be identical, while the seconds and the ratio will vary from run to run anyway. A difference in pages would point to a mistake in `personAt` or in the department chosen for a person.

@@ -22,8 +22,30 @@
 constexpr int Large = 50000;
 constexpr int Rounds = 3;
 
-void fill(const QSqlDatabase& db, int people)
+// Person p of the staff, in the department given.
+Bench::Person personAt(int p, int depart)
 {
+    Bench::Person person;
+    person.staffId = 100000 + p;
+    person.tabNo = QString::number(p + 1);
+    person.lastName = QStringLiteral("Сотрудник%1").arg(p);
+    person.firstName = QStringLiteral("Иван");
+    person.patronymic = QStringLiteral("Петрович");
+    person.depart = depart;
+    if (p % 10 != 0) { // every tenth without a pass
+        person.cardId = 1000000 + p;
+        person.cardNo = p + 1;
+        person.cardFam = 1;
+        person.valid = true;
+        person.isDel = false;
+    }
+    return person;
+}
+
+// A new database of that name with the departments and a staff of `people` persons.
+QSqlDatabase staffDatabase(const Bench::Home& home, const QString& name, int people)
+{
+    const QSqlDatabase db = home.newDatabase(name);
     Lists lists(db);
     const int departHead = lists.headByCode(QStringLiteral("DEPART"))->global;
     QList<int> departs;
@@ -31,29 +53,16 @@
         departs << lists.addItem(departHead, i + 1, QVariant(), QStringLiteral("Цех %1").arg(i),
                                  QVariant());
     SqlTransaction tx(db);
-    Bench::fillStaff(db, people, [&](int p) {
-        Bench::Person person;
-        person.staffId = 100000 + p;
-        person.tabNo = QString::number(p + 1);
-        person.lastName = QStringLiteral("Сотрудник%1").arg(p);
-        person.firstName = QStringLiteral("Иван");
-        person.patronymic = QStringLiteral("Петрович");
-        person.depart = departs[p % departs.size()];
-        if (p % 10 != 0) { // every tenth without a pass
-            person.cardId = 1000000 + p;
-            person.cardNo = p + 1;
-            person.cardFam = 1;
-            person.valid = true;
-            person.isDel = false;
-        }
-        return person;
-    });
+    Bench::fillStaff(db, people, [&](int p) { return personAt(p, departs[p % departs.size()]); });
     tx.commit();
+    return db;
 }
 
-// Seconds to fill and lay the report out; the page count comes in *pages.
-double prepare(const QSqlDatabase& db, int* pages)
+// Median seconds to fill and lay out the report of `people` rows; prints them with the page
+// count.
+double measure(const QSqlDatabase& db, int people)
 {
+    int pages = 0;
     QList<double> times;
     for (int r = 0; r < Rounds; ++r) {
         ReportEngine report;
@@ -61,10 +70,12 @@
         request.title = QStringLiteral("Список сотрудников по отделам");
         const auto t = Clock::now();
         TqrRep24::fill(report, ReportData(db), request);
-        *pages = report.prepare();
+        pages = report.prepare();
         times << secondsSince(t);
     }
-    return median(times);
+    const double seconds = median(times);
+    std::printf("report of %d rows: %.3f s, %d pages\n", people, seconds, pages);
+    return seconds;
 }
 
 } // namespace
@@ -72,15 +83,10 @@
 int main(int argc, char** argv)
 {
     Bench::Home home(argc, argv);
-    const QSqlDatabase small = home.newDatabase(QStringLiteral("small"));
-    const QSqlDatabase large = home.newDatabase(QStringLiteral("large"));
-    fill(small, Small);
-    fill(large, Large);
-    int smallPages = 0, largePages = 0;
-    const double s = prepare(small, &smallPages);
-    const double l = prepare(large, &largePages);
-    std::printf("report of %d rows: %.3f s, %d pages\n", Small, s, smallPages);
-    std::printf("report of %d rows: %.3f s, %d pages\n", Large, l, largePages);
+    const QSqlDatabase small = staffDatabase(home, QStringLiteral("small"), Small);
+    const QSqlDatabase large = staffDatabase(home, QStringLiteral("large"), Large);
+    const double s = measure(small, Small);
+    const double l = measure(large, Large);
     std::printf("ratio %d / %d rows: %.2f (target <= 12)\n", Large, Small, l / s);
     return 0;
 }
